The refresh benchmark measures the gadget's minute refresh with the upright picture alone. The menu also offers the southern view, which mirrors the picture, and the view as seen from the observer's place, which turns it and needs the Moon's position from there. A slowdown in either view would go unnoticed. Please measure the minute refresh at 80 pixels in both of these views, reported separately, while the existing benchmarks keep their names and settings. When the time zone gives no place, the as-seen figure should be reported as an error, not silently measured on an unturned picture.

The Gadget helper builds its settings from GadgetSettings::Defaults() and changes a single field, moonHeight, before it saves the file that the window reads. The defaults of hemisphere and orientation are both 0, so a window made through this constructor draws the upright picture. The opening comment of the benchmark promises the minute refresh with an 80-pixel moon, and upright is the one view that this refresh gets.

The other two views do different work. With hemisphere at 1, MoonView::mirrored is set and the bitmap's rows are swapped end for end. With orientation at 1, the covered pixels of the disc are turned about its centre, and the refresh also needs the observer's place and the Moon's topocentric position from it. The position and the turn are probably the larger extra cost, but I have no figure for that, and the lack of a figure is the reason to add the benchmark.

I let the Gadget constructor take the view, with PictureView::Upright as the default argument. The view has to be in the settings file before the window starts, because the constructor saves that file and then makes the MoonWindow from it. Setting the field later through Settings() is possible, but it would leave a window that started in one view and refreshes in another. A small enumeration reads better at the call than two booleans, and it rules out asking for both views at once, a combination that I do not want to measure here.

With the default argument, Gadget(80) still writes hemisphere 0 and orientation 0. Both keys are marked omitDefault, so SaveSettings leaves them out and the file is the same as today. Gadget(80, PictureView::Southern) writes hemisphere 1 and orientation 0, so SouthernView() is true for that window. Gadget(80, PictureView::AsSeen) writes hemisphere 0 and orientation 1, so TurnsAsSeen() is true. Under the present constructor there is no argument that leads to either of the last two results.

For the measurement I add one function, BM_RefreshMoonInView, which takes the view as an extra parameter, and I register it twice with BENCHMARK_CAPTURE. The results then carry the names BM_RefreshMoonInView/southern/80 and BM_RefreshMoonInView/asSeen/80, which say what was measured. Passing the view as a second number to Arg would put a bare 1 or 2 in the name, and adding it to an existing benchmark would change a name that someone may compare between runs. The function advances minutesOn before each Refresh, because the window reuses its figures within one minute and a standing clock would hide the cost of the position.

The as-seen view has one trap. ViewAsSeen turns the picture when the direction of the bright limb is known, and that direction needs a place. The constructor gives no latitude or longitude, so the place comes from the system time zone, and SystemTimeZonePlace() can return nothing, for example on a machine without the zone table. The window would then draw the unturned picture, and the benchmark would print a plausible but wrong figure under the asSeen name. I therefore ask for the place before the window is made and call SkipWithError when there is none. The southern view needs no place, so the check does not apply to it. The lookup runs before the timed loop and does not count towards the figure.

SystemTimeZonePlace() is declared in app/ObserverPlace.h. That header already arrives through app/MoonWindow.h, but I include it directly because this program now calls one of its functions itself. The opening comment lists what is measured, so it has to name the two views as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered on InView should list exactly two results, southern and asSeen, both at 80. With TZ set to a zone that has no entry in the zone table, SystemTimeZonePlace() should find nothing and asSeen should report the error text while southern still gives a time. The names of the existing benchmarks should be the same as before.

@@ -1,6 +1,7 @@
 // The minute refresh of the main window: moon age, picture, label, hint and
 // tray picture, with the window's settings file asking for an 80-pixel moon;
-// and a minute's refresh with the details window open.
+// the same refresh with the picture mirrored, and turned as seen from the
+// place; and a minute's refresh with the details window open.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include "app/Dialogs.h"
 #include "app/MoonWindow.h"
+#include "app/ObserverPlace.h"
 #include "base/Text.h"
 #include "clock/WallClock.h"
 #include "settings/GadgetSettings.h"
@@ -56,13 +58,22 @@
     std::filesystem::path path_;
 };
 
+// The views of the picture the menu offers, one at a time.
+enum class PictureView {
+    Upright,  // as from the northern hemisphere, the default
+    Southern, // mirrored
+    AsSeen,   // turned as seen from the place
+};
+
 struct Gadget {
     TempFolder folder;
     std::unique_ptr<MoonWindow> window;
 
-    explicit Gadget(int moonHeight) {
+    explicit Gadget(int moonHeight, PictureView view = PictureView::Upright) {
         GadgetSettings s = GadgetSettings::Defaults();
         s.moonHeight = moonHeight;
+        s.hemisphere = view == PictureView::Southern ? 1 : 0;
+        s.orientation = view == PictureView::AsSeen ? 1 : 0;
         SaveSettings((folder.Path() / "qorva.ini").string(), s);
         window = std::make_unique<MoonWindow>((folder.Path() / "qorva").string());
         if (window->StartFailed()) {
@@ -99,6 +110,31 @@
     SetInstantSource(&FixedEvening);
 }
 BENCHMARK(BM_RefreshMoonPainted)->Arg(80)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// A new minute's refresh, without the repaint, in the views other than the
+// upright one: mirrored, and turned as seen from the place, which also takes
+// the Moon's position from there.
+void BM_RefreshMoonInView(benchmark::State& state, PictureView view) {
+    // Without a place the gadget leaves the picture unturned, and the figure
+    // would be another view's.
+    if (view == PictureView::AsSeen && !SystemTimeZonePlace()) {
+        state.SkipWithError("the time zone gives no place to see the Moon from");
+        return;
+    }
+    Gadget g(static_cast<int>(state.range(0)), view);
+    SetInstantSource(&EveningMinutes);
+    for (auto _ : state) {
+        ++minutesOn;
+        g.window->Refresh();
+    }
+    SetInstantSource(&FixedEvening);
+}
+BENCHMARK_CAPTURE(BM_RefreshMoonInView, southern, PictureView::Southern)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshMoonInView, asSeen, PictureView::AsSeen)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // A minute's refresh while the details window is open: the gadget, the tray
 // picture, the details figures, the calendar, the coming events and the sky
